Report totals can only combine single references and SUMs of a single reference. An expression such as "SUM(TbServico.PGTotal - TbServico.Saldo)" is rejected with a LayoutError, and so is a parenthesised group such as "TbServico.PGTotal - (TbServico.Saldo - TbServico.PGTotal)". Layout authors have to expand the arithmetic by hand, which makes sign mistakes easy.

Accept sums and differences inside SUM, and parenthesised groups wherever a term may stand, with an optional leading sign inside the parentheses. Expressions that are valid today must give the same totals. A SUM inside a SUM stays an error. A malformed SUM may report the faulty reference instead of the missing parenthesis.

The parser treats a total as a flat list. `parse` reads an optional leading sign, then loops over terms separated by '+' or '-', and each call to `term` returns exactly one `ExpressionTerm`. Because one call gives one term, a piece of text that stands for several references has no way to be represented at that level, whether it is a group in parentheses or a SUM of a difference.

Take "SUM(TbServico.PGTotal - TbServico.Saldo)". Today `term` reads the word SUM, takes the '(', binds one reference and then demands a ')'. It meets '-' instead, so it fails with "falta ')'". The author has to write "SUM(TbServico.PGTotal) - SUM(TbServico.Saldo)", which means the same thing.

Plain grouping fails differently. In "SUM(TbServico.PGTotal) - (SUM(TbServico.Saldo) - TbServico.Saldo)" the second call to `term` starts at '('. The identifier it reads is empty, so it is not SUM, the position rewinds, and `reference` fails with "esperava Tabela.Campo". The workaround is to remove the parentheses and flip the inner signs, which is exactly the step where a person makes a mistake that still parses and prints a wrong amount.

The evaluation side needs nothing new. `TotalAccumulator` already keeps one running sum per term and applies `term.negative` in `value`. Addition and subtraction distribute over parentheses, and a SUM of a difference is the difference of the SUMs, so any nesting of these forms can be written as the same flat list of signed terms. The whole problem can therefore be solved while parsing.

The obvious alternative is an expression tree that is walked on each evaluation. I reject it because `ExpressionTerm` and `TotalExpression` are shared types, and the report generator builds its accumulators from them. A tree would change those types and the evaluator to gain nothing, since the language has no multiplication or other operation that fails to flatten. A textual rewrite before parsing is worse still, because the error messages quote the expression as the author wrote it.

So I make the parser recursive. The loop over signed terms moves out of `parse` into `signedTerms`, which appends to a vector instead of returning a single term, and `term` calls it again for whatever stands between parentheses. Since the members now name `std::vector` directly, I include `<vector>` here too.

What a nested term needs to know about its surroundings is small: whether the signs in front of the enclosing groups negate it, and whether it is inside a SUM. I carry those two booleans in a `Scope` value passed down by the calls. The effective sign of a term is `scope.negative != negative`, so two minus signs cancel and a single one survives at any depth. Passing the scope as a parameter rather than keeping it in a member means that leaving a group needs no restoring step.

With rows of PGTotal 10 and 15 and Saldo 0 and 3, the first example now yields two aggregate terms, PGTotal positive and Saldo negative. Their sums are 25 and 3, and the value is 22, the same as the hand-expanded form. The second example yields a positive aggregate PGTotal, a negative aggregate Saldo and a positive plain Saldo. With the second row current that is 25 - 3 + 3 = 25. Dropping the parentheses without flipping the sign would give 19, so this input tells a correct sign from a forgotten one.

A SUM inside a SUM has no sensible meaning here, because the inner one is already a running figure. I try the SUM function only when the scope is not already aggregate. Inside a SUM the word is read as a table name, so "SUM(SUM(A.x))" fails for want of a '.', with the same "esperava Tabela.Campo" as now. The same choice keeps a table called Sum usable inside a SUM, and outside one the existing rewind still lets "Sum.Valor" be read as a reference.

Some malformed texts change their message. "SUM(A.x - )" stops today at the '-' with "falta ')'", whereas the new parser accepts the '-' as part of the SUM and then reports "esperava Tabela.Campo" for the missing reference. Likewise, an unknown table after the '-' is now named. Both point closer to the actual mistake, and both remain a `LayoutError`. "SUM(A.x" still lacks its ')' and says so, and "A.x)" still ends in "texto inesperado".

An empty group needs no special check. For "()" the nested call finds no SUM, rewinds and goes on to `reference`, which finds no table name and fails just as "SUM()" does. A doubled sign such as "A.x - -A.y" also stays an error, because a leading sign is read only at the start of the expression or just after an opening parenthesis. Writing "A.x - (-A.y)" is the accepted form and gives two positive terms.

Rounding deserves a check, since money is involved. `currentValue` converts each field to `core::Currency` on its own before anything is added. Because "SUM(A.x - A.y)" becomes two terms, each field is still converted separately, and the result matches "SUM(A.x) - SUM(A.y)" to the last unit. Subtracting the doubles first and converting once could round differently, which is another reason to expand at parse time. I note this beside the conversion so nobody merges the two steps later.

Existing layouts mostly pass a single aggregate such as "SUM(TbBaixaP.Valor)", and those follow the same path to the same single term. While I am there, `reference` builds and returns the whole term from the scope, so the sign and the aggregate flag are set in one place for every form. The comment in the header that describes the language as SUM of one reference becomes narrower than the parser, and it should be brought up to date separately.

Tests should pin the flattening through its results. I would check that the SUM of a difference equals the expanded form over several rows, that a minus before a group flips each inner sign, that two nested minuses cancel, and that a group can mix an aggregate with a plain reference. On the error side, a nested SUM, an empty group, an unclosed group and a stray ')' should each throw `LayoutError`.

@@ -4,10 +4,18 @@
  * except when one term rewinds, and each token reader skips blanks first. Any error throws
  * LayoutError quoting the whole expression. TotalAccumulator keeps a pointer to the expression and
  * one running sum per term, so the expression must outlive it.
+ *
+ * The grammar, with blanks allowed between tokens:
+ *   expression = [sign] term { sign term }
+ *   term       = reference | '(' expression ')' | SUM '(' expression ')'
+ *   reference  = Table '.' Field
+ * A SUM may not stand inside another SUM. Parentheses are expanded while parsing, so the result is
+ * always a flat list of terms: "A.x - (A.y - A.z)" gives A.x, minus A.y, plus A.z.
  */
 #include "reports/engine/total_expression.h"
 
 #include <cctype>
+#include <vector>
 
 #include "data/store/table.h"
 
@@ -22,14 +30,33 @@
     TotalExpression parse() {
         // The text is copied, so the result does not point into the caller's string.
         TotalExpression expression{std::string(text_), {}};
+        signedTerms(Scope{}, expression.terms);
+        skipBlanks();
+        // Anything left over fails here. For example, "A.x B.y" stops after the first term, and
+        // "A.x)" stops at a ')' that nothing opened.
+        if (pos_ != text_.size()) fail("texto inesperado");
+        return expression;
+    }
+
+  private:
+    // What the signs and parentheses around a piece of the expression mean for the references in
+    // it. The whole expression is read in the default scope.
+    struct Scope {
+        bool negative = false;
+        bool aggregate = false;  // inside SUM(...)
+    };
+
+    // Appends the terms of one expression, stopping at the first token that does not continue it.
+    // The caller checks that token: the end of the text or a ')'.
+    void signedTerms(const Scope& scope, std::vector<ExpressionTerm>& terms) {
         // A leading sign is optional, and '-' negates the first term. Each later sign applies only
         // to the term after it.
         bool negative = take('-');
         if (!negative) take('+');
         for (;;) {
             // For example, "SUM(A.x) - B.y" gives {aggregate A.x, positive} and {plain B.y,
-            // negative}.
-            expression.terms.push_back(term(negative));
+            // negative}. A minus inside a negated group cancels the group's own.
+            term({scope.negative != negative, scope.aggregate}, terms);
             if (take('+')) {
                 negative = false;
             } else if (take('-')) {
@@ -38,33 +65,38 @@
                 break;
             }
         }
-        skipBlanks();
-        // Anything left over fails here. For example, "A.x B.y" stops after the first term.
-        if (pos_ != text_.size()) fail("texto inesperado");
-        return expression;
     }
 
-  private:
-    ExpressionTerm term(bool negative) {
-        ExpressionTerm result;
-        result.negative = negative;
+    // Appends one reference, or every reference of a group or a SUM.
+    void term(const Scope& scope, std::vector<ExpressionTerm>& terms) {
+        if (take('(')) {
+            signedTerms(scope, terms);
+            closeParenthesis();
+            return;
+        }
         const auto start = pos_;
-        const std::string word = identifier();
         // SUM is a function only when '(' follows it. For "Sum.Valor" the take fails and pos_
-        // rewinds, so "Sum" is read again as a table name.
-        if (equalsIgnoringCase(word, "SUM") && take('(')) {
-            result.aggregate = true;
-            reference(identifier(), result);
-            if (!take(')')) fail("falta ')'");
-        } else {
-            pos_ = start;
-            reference(identifier(), result);
+        // rewinds, so "Sum" is read again as a table name. Inside a SUM it can only be a table.
+        if (!scope.aggregate && equalsIgnoringCase(identifier(), "SUM") && take('(')) {
+            signedTerms({scope.negative, true}, terms);
+            closeParenthesis();
+            return;
         }
-        return result;
+        pos_ = start;
+        terms.push_back(reference(scope));
     }
 
-    void reference(const std::string& tableName, ExpressionTerm& term) {
-        // Both a table name and a '.' are required, so "SUM()" and "Valor" fail here.
+    void closeParenthesis() {
+        if (!take(')')) fail("falta ')'");
+    }
+
+    ExpressionTerm reference(const Scope& scope) {
+        ExpressionTerm term;
+        term.negative = scope.negative;
+        term.aggregate = scope.aggregate;
+        const std::string tableName = identifier();
+        // Both a table name and a '.' are required, so "SUM()", "()" and "Valor" fail here, and so
+        // does the inner SUM of "SUM(SUM(A.x))".
         if (tableName.empty() || !take('.')) fail("esperava Tabela.Campo");
         const std::string fieldName = identifier();
         if (fieldName.empty()) fail("esperava o nome do campo");
@@ -79,6 +111,7 @@
         // evaluation.
         if (!field) fail("a tabela " + tableName + " não tem o campo " + fieldName);
         term.field = field->index();
+        return term;
     }
 
     std::string identifier() {
@@ -125,7 +158,8 @@
 };
 
 core::Currency currentValue(const ExpressionTerm& term) {
-    // The current row's field is read as a double and converted to Currency.
+    // The current row's field is read as a double and converted to Currency. Each field is
+    // converted on its own, so "SUM(A.x - A.y)" rounds exactly as "SUM(A.x) - SUM(A.y)" does.
     return core::Currency::fromDouble(term.table->fieldAt(term.field).asFloat());
 }
 
@@ -139,7 +173,8 @@
     : expression_(&expression), sums_(expression.terms.size()) {}
 
 void TotalAccumulator::accumulate() {
-    // Plain terms are skipped, so their slots keep the Currency default.
+    // Plain terms are skipped, so their slots keep the Currency default. A SUM of several
+    // references has one slot for each, which adds up the field unsigned; value() applies the sign.
     for (std::size_t i = 0; i < sums_.size(); ++i)
         if (expression_->terms[i].aggregate) sums_[i] += currentValue(expression_->terms[i]);
 }
@@ -150,7 +185,8 @@
         const ExpressionTerm& term = expression_->terms[i];
         // Aggregates use their running sums; plain references read the row current at the time of
         // the call. For rows with PGTotal 10 and 15 and Saldo 0 and 3, "SUM(TbServico.PGTotal) -
-        // SUM(TbServico.Saldo)" gives 25 - 3 = 22.
+        // SUM(TbServico.Saldo)" gives 25 - 3 = 22, and "SUM(TbServico.PGTotal - TbServico.Saldo)"
+        // has the same two terms and so the same value.
         const core::Currency part = term.aggregate ? sums_[i] : currentValue(term);
         total += term.negative ? -part : part;
     }
